The rectangle that Extent::toRect returns can be slightly smaller than the bounds it stands for. Its edges are rounded to the nearest float, which may lie inside the real minimum or maximum, and getRight or getBottom can fall short of the far edge because the size is rounded as well. Anything that clips or repaints by these bounds may then lose the outermost part of an outline. The returned rectangle should enclose the collected bounds, growing only where rounding cuts into them. Double-precision noise from evaluating curves must not make it grow.

Extent collects its minimum and maximum in double precision, but toRect has to hand out a RectF, which holds floats. Today it casts minX and minY to float for the origin, casts maxX and maxY in the same way, and subtracts. Each of these steps rounds to the nearest float, and nearest can mean inwards. For a bounding rectangle, inwards is the wrong direction, because part of the outline then lies outside its own bounds.

There are two separate sources of loss. The first is the cast: an extreme that comes out of cubicAt is a double that usually has no exact float, so the float next to it may be on the inner side. The second is the size. RectF stores origin and size and computes getRight as x + width, so even when both edges are exact floats, the rounded difference added back to the origin can land before the far edge.

The size problem shows up with plain points. Take x values -2 and 16777215, which are both exact floats. The width should be 16777217, which a float cannot hold, so the subtraction gives 16777216. Adding the origin back gives a right edge of 16777214, one unit short of the point that was included. With the new code the check in sizeReaching sees that 16777214 is below 16777215 and takes the next float, 16777218. The right edge then becomes 16777216, which encloses the point.

The cast problem shows up with a curve whose y coordinates are 0, 16777215, 16777215 and 0. The extreme is at t = 0.5 and its value is 12582911.25. The cast gives 12582911, so the bottom edge cuts off a quarter of a unit. With floatAbove the edge becomes 12582912, and since the top is 0 the height is the same number. These values are large so that the arithmetic is easy to follow, but the same relative loss occurs at ordinary coordinates, where it is simply much smaller in absolute terms.

The obvious remedy is to step outwards whenever the float is on the wrong side of the double, but that reacts to noise. When includeCubic finds a critical point of one axis, it includes both coordinates of the curve there. If the other coordinate is constant, cubicAt may still return a value that differs from it in the last bits of a double. At present the cast to float hides that difference. A strict outward step would turn a flat curve into one with a tiny height, and RectF::isEmpty would then answer differently for it.

So I let floatBelow and floatAbove accept a miss up to a small allowance and step only beyond it. The allowance is 1e-12 times the larger magnitude of the two bounds on that axis. Double rounding errors are around 1e-16 relative to the values involved, while neighbouring floats are roughly 1e-7 apart in relative terms. 1e-12 sits well between the two, so noise stays hidden and a real float rounding loss at the larger bound is still caught. A bound close to zero next to a very large one may keep a miss below the allowance, which I accept because it is negligible on the scale of that outline.

criticalPoints already uses 1e-12 relative to the largest coefficient to decide that a is effectively zero. That is the same judgement about what counts as rounding noise, so I give the number a name, roundingNoise, and use it in both places instead of writing a second literal. The value does not change, so the choice between the linear and the quadratic branch stays as it is.

For the size, one step is always enough, so I do not need a loop. If the rounded difference is below the exact one, the next float up is at least the exact one. Origin plus that size is then mathematically at or beyond the far edge, and rounding the sum to float cannot take it below an edge that is itself a float. If origin and edge are equal, the difference is 0 and the check does not fire, so a single point with float coordinates still gives a zero width and height.

I considered padding the rectangle by a fixed margin or rounding to whole units instead. Both would change results that are exact today, and a fixed margin would be too large for small drawings and too small for huge ones. I also thought about doing the outward rounding inside include, but the allowance depends on both bounds of an axis, and those are not final until every point is in. Keeping the doubles as they are and rounding once, in toRect, is simpler and more accurate.

The calling code passes the coordinates of path points and gets its result from toRect, so the signatures stay and callers need no adjustment. What they can notice is an origin one float step lower, a far edge one step higher, or a size that grows accordingly, and only where the old rectangle cut into the bounds. An empty extent still returns RectF() before any of this runs. If the span exceeds the float range, the width is infinite as it is now, and the check leaves it alone.

Tests should pin down the two examples above, including the exact right edge and height. They should also cover a curve with constant y whose height must remain 0, preferably at a value like 0.1f that is not a round binary number, because this is the case the allowance exists for. A rectangle with small whole-number corners should come out exactly as before. Existing tests that compare curve extremes bit for bit are probably rare, but they are worth checking, since such a value may now move by one float step.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Drawing::detail {
 
 namespace {
+
+// Relative to the values involved, a difference up to this size is taken for
+// the rounding error of double arithmetic. It is far below the distance
+// between neighbouring floats, which is about 1e-7 on the same scale.
+constexpr double roundingNoise = 1e-12;
 
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
     const double u = 1.0 - t;
@@ -32,7 +38,7 @@
     if (scale == 0.0) {
         return 0; // constant coordinate
     }
-    if (std::fabs(a) <= 1e-12 * scale) {
+    if (std::fabs(a) <= roundingNoise * scale) {
         if (b != 0.0) {
             keep(-c / b); // the derivative is linear
         }
@@ -50,6 +56,38 @@
         keep(c / q);
     }
     return count;
+}
+
+// The float nearest to value, or the next lower one if the nearest lies above
+// value by more than noise.
+float floatBelow(double value, double noise) {
+    const auto nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) - value <= noise) {
+        return nearest;
+    }
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// The counterpart of floatBelow for an upper bound.
+float floatAbove(double value, double noise) {
+    const auto nearest = static_cast<float>(value);
+    if (value - static_cast<double>(nearest) <= noise) {
+        return nearest;
+    }
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// The size for which origin + size, computed in float as RectF does it, does
+// not fall short of edge.
+float sizeReaching(float origin, float edge) {
+    const float size = edge - origin;
+    const float reached = origin + size;
+    if (reached < edge) {
+        // The difference was rounded down; the next float is at least the
+        // exact difference, so one step is enough.
+        return std::nextafter(size, std::numeric_limits<float>::infinity());
+    }
+    return size;
 }
 
 } // namespace
@@ -82,6 +120,8 @@
             criticalPoints(coordinate(p0), coordinate(p1), coordinate(p2), coordinate(p3), roots);
         for (int i = 0; i < count; ++i) {
             const double t = roots[i];
+            // Both coordinates carry the rounding error of cubicAt, even one
+            // that is constant along the curve; toRect allows for that.
             include(cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t));
         }
     }
@@ -91,9 +131,15 @@
     if (empty) {
         return RectF();
     }
-    const auto left = static_cast<float>(minX);
-    const auto top = static_cast<float>(minY);
-    return RectF(left, top, static_cast<float>(maxX) - left, static_cast<float>(maxY) - top);
+    // Round outwards, so that the rectangle encloses the bounds, but do not
+    // let mere double rounding errors push an edge to the next float.
+    const double noiseX = roundingNoise * std::max(std::fabs(minX), std::fabs(maxX));
+    const double noiseY = roundingNoise * std::max(std::fabs(minY), std::fabs(maxY));
+    const float left = floatBelow(minX, noiseX);
+    const float top = floatBelow(minY, noiseY);
+    const float right = floatAbove(maxX, noiseX);
+    const float bottom = floatAbove(maxY, noiseY);
+    return RectF(left, top, sizeReaching(left, right), sizeReaching(top, bottom));
 }
 
 } // namespace Drawing::detail
